When a save replaces an existing file, the new file loses the extended attributes that the player or a desktop program put on the old one under "user.", such as tags or a comment. Replacing a file should carry those attributes over, as rewriting it in place would. An attribute that cannot be copied must not make the save fail.

`WriteFileAtomically` writes the text to a fresh file from `CreateTemporary` and then renames that file over `path`. The file that ends up under the name is therefore a new inode, and it carries only what is copied to it on purpose. For a replaced file that is the work of `KeepAccess`, which ends by setting the `AccessList` attribute. Nothing copies the attributes in the `user.` namespace, so they vanish with the old inode at the rename. Callers use this function for saved games and the leaders table, and those are files a player may well tag in a file manager.

I want a helper next to `KeepAccess` that lists the old file's attribute names and copies those beginning with `user.`. Copying every name would be wrong. The list can also contain `system.posix_acl_access`, which `KeepAccess` handles under its own rules, and `security.` names, which belong to the system and not to the player. Writing into the old file in place would keep everything, but it would give up the guarantee that a failed write leaves the old file whole.

The helper returns nothing, because a lost tag is a smaller harm than a lost saved game. If the names cannot be listed, it does nothing. If one value cannot be read or set, for instance because the target file system has no room for it, that attribute is left out and the next one is tried. For the buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. That avoids asking for the size first and then racing with a program that adds an attribute in between. The call belongs after `KeepAccess` has succeeded and before `fsync`, so that the attributes are flushed together with the text and are in place before the rename.

Take a `Leaders.tbl` whose only attribute is `user.xdg.tags` with the value `games`. Today the file has no such attribute after a save. With the helper, the name list is 14 bytes long including its zero byte, the 5 bytes of the value are set on the new file, and the loop ends at offset 14. If the list holds `system.posix_acl_access` followed by `user.comment`, the first name is skipped, the offset moves to 24, and only `user.comment` is copied here. An attribute with an empty value has size 0, which is not an error, so it is copied as well.

A test should put two `user.` attributes on a file, one of them empty, replace the file, and check both the new text and both values. It should skip itself where setting a `user.` attribute fails in the first place, since some file systems do not support them. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, is carried over too and becomes stale, just as it would after a rewrite in place.

@@ -39,6 +39,30 @@
     return ::fsetxattr(fd, AccessList, list, static_cast<std::size_t>(size), 0) == 0 || errno == ENOTSUP;
 }
 
+// Gives the new file at fd the attributes that the player or a desktop
+// program put on the old one at path (tags, a comment): those whose names
+// begin with "user.". One that cannot be copied is left out, since losing it
+// is better than not saving.
+void KeepUserAttributes(int fd, const std::string& path) {
+    // The kernel's own limit, for the list of names and for one value alike.
+    constexpr std::size_t MaxSize = 1u << 16;
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxSize, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The access list is KeepAccess's business, the rest the system's.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::size_t limit) {
@@ -73,6 +97,8 @@
     const int fd = CreateTemporary(AT_FDCWD, path, temp);
     if (fd < 0) return false;
     const bool moded = !replacing || KeepAccess(fd, path, old);
+    // Before the fsync, so that they reach the disk with the text.
+    if (replacing && moded) KeepUserAttributes(fd, path);
     bool ok = moded && WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
